The cut-archive scenario checks a cut at byte 30 of the header and cuts in the table, but not the points where the explanation changes: one byte short of a full header, exactly the header, or inside the data before the table. A plain table is only cut by 40 bytes, and the header cut's Japanese wording goes unchecked for this folder. The plain-table and table-first layouts are never started whole, so nothing shows that the cut alone stops the game. Please cover these points, plus a copy with none of Game.dat's data left. Existing checks must stay.

The scenario builds one archive per case, passes it through the case's `cut` function, writes the result as `Data/BasicData.zarn` and compares the runner's words with `cause`. An empty `cause` means that the game must start. The texts fall into three groups: the file is shorter than a header, the table lies past the end, or a listed member's data lies past the end. What interests me is where one text gives way to the next, because that is where a comparison in the reader can be off by one.

The header group has one cut here, `keep(whole, 30)`. Thirty bytes is well below `archive::kHeaderSize`, which is 64. A reader that tested for some smaller number of bytes, say the end of the last field it uses, would still pass that case. Keeping `archive::kHeaderSize - 1`, that is 63 bytes, pins the upper edge of the group. Keeping exactly 64 bytes pins the other side: the header can be read in full, so the expected sentence becomes the one about the table.

The next gap is a file that ends before the table begins. The existing table cuts start at `header.headerBlockOffset`, so the table's offset is at most equal to the file's size. When the file ends inside the data, the offset is strictly greater than the size, and a subtraction of the two would wrap around if it were done without a check. I want one case for this with no data left, which is the 64-byte file, and one with most of the data left. The second ends half of Game.dat's bytes before the table.

The plain table has one cut, which removes 40 bytes. A plain table is stored as it is, so its length is the header's `headerBlockSize`, and losing a single byte already makes it incomplete. I compute the cut as `header.headerBlockOffset + header.headerBlockSize - 1` instead of `whole.size() - 1`. The point of the case is to be one byte short of what the header states, and this form says so even if the writer should ever put something after the table. I leave the compressed form alone at this edge: its end depends on the coded size that the stream states, and I would have to check the encoder's last bits before I promised anything about one byte.

The member case has a different weakness. It builds its file by hand: it copies the header, puts the table next, appends the data without half of Game.dat, and writes a header with new offsets. That layout is never started whole. If the rearrangement were subtly wrong, for example in `dataStart`, the reader could still report that Game.dat lies past the end, and the case would pass for the wrong reason. A control case that starts the rearranged archive without any cut rules this out.

To have that control I need the rearrangement separate from the cut, so I move it into `WithTableFirst`, which returns a complete archive. Its signature is the one that `cut` already has, so the control can name the function directly. The alternative is a second lambda that repeats the offset arithmetic, but then the control would test its own copy and not the one that the cut cases use. A further field in `Case` for the layout would touch every row for the sake of three.

The existing member cut must stay the same file. Take a `dataStart` of 64, a `headerBlockOffset` of 5064, a table of 400 bytes and a Game.dat of 1000 bytes. The present lambda copies 64 header bytes, 400 table bytes and the data from 64 up to 5064 - 500, which is 4500 bytes, so it makes 4964 bytes. `WithTableFirst` gives 64 + 400 + 5000 = 5464 bytes, and keeping all but 500 of them gives the same 4964, with the same header values of 64 and 464.

With the helper in place, the case in which nothing of the member is left costs little: I keep all but `gameDatBytes`. In the example the file is then 4464 bytes long, and Game.dat's data would begin where the file ends. This is the edge at which an offset equals the size while a length above zero remains, and the member sentence is still the right one. The other members come before Game.dat, so their data stays whole and cannot become the first thing that fails.

The plain table needs a control too. The whole archive is started with `tableStored` false, so a plain table that the runner could not read at all would only show up through its cut cases, if at all. One more row with `tableStored` true and an uncut archive settles this. Both controls expect an empty `cause`, which the loop already treats as exit code 0.

For Japanese, the present row covers the table sentence. The header sentence has its own wording, and I can compose it with confidence: it follows the same opening about the file and the archive that the table sentence has, and the start on a cut `Data.zarn` gives the same header wording after its archive's name. I therefore take the opening into `saidInJapanese`, as `said` does for English, and use it in both rows. I do not add a Japanese member row, because I would be guessing at its words.

The English header and member sentences are now each needed more than once, so `headerCut` and `memberCut` join `tableCut`. Their texts are the ones that the rows already hold, character for character. A shared constant also keeps two neighbouring edges from drifting apart through a typing slip. The comment at the top of the test lists the points of the cut, and I extend it to name the new ones.

The cost is eight more runs of the runner: two whole starts and six cuts. That matters, since the comment among the table cuts already declines a run for every byte of the table's header because it would take minutes. I therefore add edges and controls, not a sweep. Every new cut row passes through the existing assertions as well, so each must also exit with a failure, say its cause before the box, log it, and mention neither a key nor a table that does not decode.

@@ -1,6 +1,7 @@
 // A game whose BasicData folder is packed as one archive, copied cut short
-// at several points: inside the archive's header, inside its table (stored
-// compressed or plain) and inside a member. The start says under the box
+// at several points: inside the archive's header and right after it, inside
+// its data, inside its table (stored compressed or plain) and inside a
+// member behind a table that comes first. The start says under the box
 // why Game.dat cannot be read, in the box's language: a cut or damaged
 // copy, never a wrong key nor nothing at all.
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   return bytes;
 }
 
+// The same archive with its table between the header and the data (the
+// writer puts it last): cut short, it keeps its table and ends in a member.
+std::vector<uint8_t> WithTableFirst(const std::vector<uint8_t>& whole, const archive::ArchiveHeader& header) {
+  const auto at = [&](uint64_t offset) { return whole.begin() + static_cast<std::ptrdiff_t>(offset); };
+  archive::ArchiveHeader moved = header;
+  moved.headerBlockOffset = archive::kHeaderSize;
+  moved.dataStart = archive::kHeaderSize + (whole.size() - header.headerBlockOffset);
+  std::vector<uint8_t> out(whole.begin(), at(archive::kHeaderSize));
+  out.insert(out.end(), at(header.headerBlockOffset), whole.end());
+  out.insert(out.end(), at(header.dataStart), at(header.headerBlockOffset));
+  archive::WriteHeader(moved, out.data());
+  return out;
+}
+
 // "@" stands for the game folder.
 std::string InFolder(std::string text, const std::string& folder) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, folder);
@@ -74,7 +89,12 @@
   const Environment english = {{"LC_ALL", "en_US.UTF-8"}}, japanese = {{"LC_ALL", "ja_JP.UTF-8"}};
   const std::string said = "@Data/BasicData/Game.dat cannot be read: the archive @Data/BasicData.zarn stands for the "
                            "folder @Data/BasicData/ ";
+  const std::string headerCut = said + "but is shorter than an archive's header (a cut or damaged copy)";
   const std::string tableCut = said + "but places its table past its end (a cut or damaged copy)";
+  const std::string memberCut =
+      said + "and lists Game.dat, but that file's data lies past the archive's end (a cut or damaged copy)";
+  const std::string saidInJapanese =
+      "@Data/BasicData/Game.datを読み込めません：アーカイブ @Data/BasicData.zarn（フォルダ @Data/BasicData/ の代わり）";
   struct Case {
     const char* name;
     bool tableStored;
@@ -94,14 +114,39 @@
   const std::vector<Case> cases = {
       {"the whole archive", false, [](const std::vector<uint8_t>& whole, const archive::ArchiveHeader&) { return whole; },
        english, ""},
+      {"the whole archive with a plain table", true,
+       [](const std::vector<uint8_t>& whole, const archive::ArchiveHeader&) { return whole; }, english, ""},
+      {"the whole archive with its table first", false, WithTableFirst, english, ""},
       {"a cut inside the header", false,
        [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader&) { return keep(whole, 30); }, english,
-       said + "but is shorter than an archive's header (a cut or damaged copy)"},
+       headerCut},
+      {"a cut inside the header, in Japanese", false,
+       [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader&) { return keep(whole, 30); }, japanese,
+       saidInJapanese + "はアーカイブのヘッダーより短いファイルです（途中で切れたか壊れたコピーです）"},
+      {"a cut before the header's last byte", false,
+       [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader&) {
+         return keep(whole, archive::kHeaderSize - 1);
+       },
+       english, headerCut},
+      // With the header whole, the table it names begins past the end.
+      {"a cut right after the header", false,
+       [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader&) { return keep(whole, archive::kHeaderSize); },
+       english, tableCut},
+      {"a cut inside the data before the table", false,
+       [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader& header) {
+         return keep(whole, header.headerBlockOffset - gameDatBytes / 2);
+       },
+       english, tableCut},
       {"a cut inside a compressed table", false, insideTheTable, english, tableCut},
       {"a cut inside a compressed table, in Japanese", false, insideTheTable, japanese,
-       "@Data/BasicData/Game.datを読み込めません：アーカイブ @Data/BasicData.zarn（フォルダ @Data/BasicData/ の代わり）の一覧はアーカイブの終わりより先まで続いています"
-       "（途中で切れたか壊れたコピーです）"},
+       saidInJapanese + "の一覧はアーカイブの終わりより先まで続いています（途中で切れたか壊れたコピーです）"},
       {"a cut inside a plain table", true, insideTheTable, english, tableCut},
+      // One byte less than the size the header states for the table.
+      {"a cut before a plain table's last byte", true,
+       [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader& header) {
+         return keep(whole, header.headerBlockOffset + header.headerBlockSize - 1);
+       },
+       english, tableCut},
       // Cuts inside the compressed table's own header, from none of the
       // table left to all but the header's last byte (every point between
       // is a row of the gamedata tests: a run each would take minutes).
@@ -131,17 +176,17 @@
       // moved before the data, so that the file ends inside Game.dat.
       {"a cut inside a member", false,
        [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader& header) {
-         archive::ArchiveHeader moved = header;
-         moved.headerBlockOffset = archive::kHeaderSize;
-         moved.dataStart = archive::kHeaderSize + (whole.size() - header.headerBlockOffset);
-         std::vector<uint8_t> cut = keep(whole, archive::kHeaderSize);
-         cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(header.headerBlockOffset), whole.end());
-         cut.insert(cut.end(), whole.begin() + static_cast<std::ptrdiff_t>(header.dataStart),
-                    whole.begin() + static_cast<std::ptrdiff_t>(header.headerBlockOffset - gameDatBytes / 2));
-         archive::WriteHeader(moved, cut.data());
-         return cut;
-       },
-       english, said + "and lists Game.dat, but that file's data lies past the archive's end (a cut or damaged copy)"},
+         const std::vector<uint8_t> tableFirst = WithTableFirst(whole, header);
+         return keep(tableFirst, tableFirst.size() - gameDatBytes / 2);
+       },
+       english, memberCut},
+      // The same with none of Game.dat's data left.
+      {"a cut before a member's data", false,
+       [&](const std::vector<uint8_t>& whole, const archive::ArchiveHeader& header) {
+         const std::vector<uint8_t> tableFirst = WithTableFirst(whole, header);
+         return keep(tableFirst, tableFirst.size() - gameDatBytes);
+       },
+       english, memberCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
